The starter table test is harder to maintain than it needs to be. The box where villagers end after going indoors, and the one where they end after celebrating, are each spelled out as raw numbers in several places. Correcting one copy can therefore leave a villager and its partner checked against different areas. The loop over the rows also opens with a long run of state clearing that hides the order in which a row is played. Please give each of these two areas a single definition and make the per-row reset readable as one step. Every row must keep checking exactly what it checks today.

The table test plays many activities in one test body, and two kinds of clutter have built up in it. One is repeated coordinates: the box {1176, 1011, 1227, 1044} stands in three places and {345, 702, 498, 765} in three more. The other is the block at the top of the loop body, which clears villagers, map, food, difficulty, mushroom, statistics, projects, graves and hints before a row gets to place anyone. Neither is a wrong check, but both make the next correction riskier than it should be.

The coordinates matter most where a row involves two villagers. The embracing row lists the indoors box as its ends entry and then repeats the same four numbers in its check for the partner, under a comment saying that the partner must have reached the same box. Nothing but matching digits enforces that claim. The village celebration row has the same shape with the celebration box, and the single going indoors and celebrating rows carry a further copy each.

Suppose the indoors area is one day widened to a right edge of 1300 and only the ends entry of the embracing row is changed. A villager whose feet stand at (1280, 1020) then passes, while a partner on the very same spot fails, because its copy still ends at 1227. The failure would look like a fault in the activity, although it is only a stale number in the test. With one definition both checks move together.

The test already has a pattern for this: garden is a named FeetBox declared ahead of the table. I add hut and celebration beside it and use them in the ends lists as {hut} and {celebration}, and directly in the two EndsIn calls for the partner. The row lambdas capture by reference, and the boxes are locals of the same test body as the table, so they live as long as the callbacks that read them. File-level constants would work too, but they would sit apart from garden for no benefit.

The accepted positions do not move. EndsIn allows two pixels of slack, so the indoors box accepts x from 1174 to 1229 and y from 1009 to 1046. Feet at (1229, 1046) pass and feet at (1230, 1046) fail under the present lines, and both results are the same once the box has a name, since the four numbers and the call are identical. The same holds for the celebration box, whose accepted range stays 343 to 500 for x and 700 to 767 for y.

For the reset I move the clearing statements into a fixture method, ResetVillage, in their present order and with their comments. Those comments explain why particular state has to go: a finished project could satisfy a later row's check, and an old hint would pass for a new one. They are worth keeping next to the statements they justify. The loop then names the row with SCOPED_TRACE, calls ResetVillage, resets partner and places the villager, which is the sequence a reader is looking for.

I considered the fixture's SetUp and decided against it. GoogleTest calls SetUp once per test, whereas this loop runs all its rows inside a single test, so the clearing would happen before the first row only. After a row that leaves food at 1150, the next one has to start at 1000 again. The explicit call in the loop gives that, just as the present assignment does, and SetUp would not.

Turning the table into a parameterized test would give each row a fresh fixture and might make much of the reset unnecessary. It is a much larger change, though: the callbacks capture this and the shared partner variable by reference, so they would all need another way to reach their scene. It would also change how the rows are named and reported. The aim here is limited to the repetition and the crowded loop, so I leave the shape of the test alone.

The partner assignment stays in the loop. It is a local of the test body that the callbacks capture, not state of the village, and making it a fixture member only so that ResetVillage could clear it would widen its scope. I also keep the helper in this fixture and not in the shared ActivityScene, because its values and comments speak about rows of this table, such as the Hard setting and the food base of the mushroom and gift rows.

No new case is needed, because the existing rows already exercise everything that moves. The embracing and village celebration rows use the named boxes for both villagers, and the rows that count food or look for hints depend on the reset having run. What I have to verify is that no clearing statement is lost in the move and that the call comes before Place, since clearing exists afterwards would remove the villager under test.

@@ -38,6 +38,27 @@
         std::function<void(int slot)> check;
     };
 
+    // Makes a fresh village for the next row: nobody in it, the ground open, and the game state
+    // that rows change or check back at its starting values. Call it before placing anyone.
+    void ResetVillage() {
+        for (int i = 0; i < kVillagerSlots; ++i) vm.At(i).exists = false;
+        // An earlier row may have left another map behind, as a region-map rebuild does.
+        OpenIsland();
+        // The base that the food checks of the mushroom and gift rows count from.
+        gs.food = 1000;
+        // Undoes the Hard setting that the row about something unusual makes for itself.
+        gs.difficulty = static_cast<int32_t>(Difficulty::Normal);
+        gs.mushroomGolden = 0;
+        gs.statistics = GameStatistics{};
+        // Without this, a project finished in an earlier row could satisfy a later row's check
+        // that it is done.
+        for (auto& project : gs.projects) project = ProjectProgress{};
+        for (auto& grave : gs.graves) grave = GraveRecord{};
+        // HintQueued searches the whole queue, so a hint left from an earlier row would pass for a
+        // new one.
+        for (int32_t& hint : gs.hintQueue) hint = 0;
+    }
+
     // Seeds the random stream so that the Golden Child's next wonder is the given gift.
     void SeedMiracleChoice(int choice) {
         // Tries seeds from 1 upwards and replays the two draws the choice hangs on. A kind of 26
@@ -67,7 +88,10 @@
     // Fills the callbacks a row does not need. An empty std::function would throw when the loop
     // calls it, so a row passes this instead of null.
     const auto none = [](int) {};
+    // Areas that more than one check uses.
     const FeetBox garden{1350, 825, 1559, 975};  // x stops at the walking bound
+    const FeetBox hut{1176, 1011, 1227, 1044};  // where going indoors ends, alone or as a pair
+    const FeetBox celebration{345, 702, 498, 765};  // where celebrating project 7 ends
 
     // The table is built once, before any partner exists. The callbacks capture this by reference,
     // so they see the slot their own row's setup stored; a captured copy would stay at -1.
@@ -300,11 +324,11 @@
          // The mating step begins at once and the pair agrees: both go indoors.
          [&](int s) { vm.StartEmbracing(s); },
          "Going indoors",
-         {{1176, 1011, 1227, 1044}},
+         {hut},
          [&](int) {
              // RunToEnd watches only the first villager's script, so the partner's place has to be
              // checked separately. It must have reached the same box by that time.
-             EXPECT_TRUE(EndsIn(partner, {1176, 1011, 1227, 1044}));
+             EXPECT_TRUE(EndsIn(partner, hut));
          }},
         {"healing",
          false,
@@ -338,7 +362,7 @@
              vm.BeginStep(s);
          },
          "Going indoors",
-         {{1176, 1011, 1227, 1044}},
+         {hut},
          none},
         {"burying",
          false,
@@ -388,7 +412,7 @@
          none,
          [&](int s) { vm.StartCelebrating(s, 7); },
          "Celebrating",
-         {{345, 702, 498, 765}},
+         {celebration},
          none},
         {"village celebration",
          false,
@@ -401,11 +425,11 @@
              OpenIsland();  // the rebuild painted the real island
          },
          "Celebrating",
-         {{345, 702, 498, 765}},
+         {celebration},
          [&](int) {
              // The second villager was never started on its own, so its arrival shows that the
              // celebration reached the others too.
-             EXPECT_TRUE(EndsIn(partner, {345, 702, 498, 765}));
+             EXPECT_TRUE(EndsIn(partner, celebration));
          }},
         // ---- The Golden Child ----
         {"calling butterflies",
@@ -460,23 +484,7 @@
     // run, then check the end.
     for (const StarterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh village for every row.
-        for (int i = 0; i < kVillagerSlots; ++i) vm.At(i).exists = false;
-        // An earlier row may have left another map behind, as a region-map rebuild does.
-        OpenIsland();
-        // The base that the food checks of the mushroom and gift rows count from.
-        gs.food = 1000;
-        // Undoes the Hard setting that the row about something unusual makes for itself.
-        gs.difficulty = static_cast<int32_t>(Difficulty::Normal);
-        gs.mushroomGolden = 0;
-        gs.statistics = GameStatistics{};
-        // Without this, a project finished in an earlier row could satisfy a later row's check
-        // that it is done.
-        for (auto& project : gs.projects) project = ProjectProgress{};
-        for (auto& grave : gs.graves) grave = GraveRecord{};
-        // HintQueued searches the whole queue, so a hint left from an earlier row would pass for a
-        // new one.
-        for (int32_t& hint : gs.hintQueue) hint = 0;
+        ResetVillage();
         partner = -1;
 
         int slot = Place(900, 700);
